The tests that fill in the busbar and rod columns are hard to read. They repeat runs of calls on numbered fields, so a reader must remember that Text1 is a length and Text8 a diameter before seeing what a case types. Where weight and price are checked as a pair, those checks are spread over numbered fields too. Please make these tests state a column's dimensions together and its expected weight and price together. The same keys must be typed in the same order, the table rows must still name the failing rule, and no check may be lost.

The tests for the two calculator columns address controls by their designer names. To set up the ordinary busbar case they call TypeOver on Text1 with "1000", on Text2 with "40" and on Text3 with "10". None of those names says length, width or thickness. That knowledge sits in the comments of the Controls struct in the window's header, and a reader has to carry it into each test.

The same three busbar calls stand at the head of three tests that use fixed values, and a fourth test makes them with the texts of a table row. The rod column has the same problem with Text7 and Text8. The repetition hides the interesting line of a case. In the test about a typed weight, for example, the point is that "999" goes into Text4 before the click, yet that line looks just like the three setup lines above it.

The result side is no better. A busbar result is read as two separate comparisons on Text4 and Text6, and a rod result as two on Text9 and Text11. The weight and the price of one press belong together, because the price is computed from the weight that the button has just written. Two unrelated field numbers do not show that link.

The fixture is the natural home for the missing vocabulary, since it already holds form1 and all of these tests derive from it. I give it TypeBusbar, which takes length, width and thickness, and TypeRod, which takes length and diameter. BusbarOutputs and RodOutputs return the two texts of a column as a pair, weight first. The numbers of those fields are then mapped to their meaning once per column, next to each other.

I considered a shorter alias for form1.controls(), which would trim every line. It would leave Text1 and Text8 just as opaque, so it treats the length of the lines and not their meaning. I also considered one function that types, clicks and compares. That would hide the click, and the test about editing inputs depends on showing exactly when Command1 is pressed. It would also put the assertion inside the fixture, so a failure would point there and not at the test that made the call.

For that reason the output functions only read, and EXPECT_EQ stays in the test bodies. A failure still carries the line of the test, and the table-driven tests can still stream row.rule into the message. The pair is a plain std::pair of strings under the alias Outputs. It already has equality, and googletest already knows how to print it, so I need no comparison operator or printer of my own.

With 1000, 40 and 10 typed and the unit price at 70, the present lines compare Text4 with "3.56" and Text6 with " 249.2". Under the new lines, BusbarOutputs() must equal Outputs("3.56", " 249.2"), which holds exactly when both of the old comparisons hold. If the price came out as " 249", the present lines would report only the mismatch on Text6. The new comparison would print both pairs, so the correct weight would appear beside the wrong price.

The rod column works the same way. A length of 1000 and a diameter of 20 must give "2.8" and " 196", now compared as one value. The leading blank of a price that is not negative remains part of the expected text, because the strings are compared whole and nothing is trimmed. Weight and price have the same type, so swapping them would compile. The comment on the alias therefore states the order, and the functions follow it.

Text encoding needs some care. The table rows hold UTF-8, including full-width digits in one busbar row, and the present loops convert each text with QString::fromUtf8 before typing it. I let the two typing functions take const char* and do that conversion inside. The rows can then be passed directly, and the plain literals such as "1000" yield the same keys as before because they are ASCII.

The unit price stays out of TypeBusbar and TypeRod. The fixed-value tests rely on the 70 that the field already holds, and a fourth argument would force them to type a value they do not care about. The table loops still type Text5 or Text10 on their own, straight after the dimensions, so the order of the keystrokes does not change. In the same way, the single change of length to "2000" remains a direct TypeOver on Text1, since one field is the whole point there.

The test about editing inputs also checks that Text9 is still "" before the second click. That is a statement about one field and not a pair, so I leave it alone. The test that each button touches only its own column compares full field maps. I change only its setup, because the maps prove more than a pair could.

Nothing in the program has to change, and no new case is needed, since the existing expectations pin the behaviour down. Because the fixture now names std::pair and std::string itself, I include <utility> and <string> directly and do not lean on the support header for them. What I want to confirm when building is that the QPointer members convert to the pointer parameters inside the const functions. They should, as the tests already pass the same members through the const reference that controls() returns.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/stock_rows.h"
 #include "tests/ui_test_support.h"
@@ -42,6 +44,27 @@
  protected:
   Form1Test() : form1(toolkit::WindowObject<Form1>()) { StartProgram(); }
 
+  // The texts a column shows as its result: the weight first, then the price.
+  using Outputs = std::pair<std::string, std::string>;
+
+  // Types over the three dimensions of the busbar column, in millimetres. The unit price is left
+  // as it stands; a test that needs another one types it itself.
+  void TypeBusbar(const char* length, const char* width, const char* thickness) {
+    TypeOver(form1.controls().Text1, QString::fromUtf8(length));
+    TypeOver(form1.controls().Text2, QString::fromUtf8(width));
+    TypeOver(form1.controls().Text3, QString::fromUtf8(thickness));
+  }
+
+  // The same for the rod column, which has two dimensions.
+  void TypeRod(const char* length, const char* diameter) {
+    TypeOver(form1.controls().Text7, QString::fromUtf8(length));
+    TypeOver(form1.controls().Text8, QString::fromUtf8(diameter));
+  }
+
+  // These only read the fields. The checks stay in the tests, so a failure names the test's line.
+  Outputs BusbarOutputs() const { return {Text(form1.controls().Text4), Text(form1.controls().Text6)}; }
+  Outputs RodOutputs() const { return {Text(form1.controls().Text9), Text(form1.controls().Text11)}; }
+
   // A reference, so the fixture never owns or destroys the window object it names.
   Form1& form1;
 };
@@ -67,13 +90,10 @@
 TEST_F(Form1Test, BusbarButtonWritesWeightAndPriceFromTheTypedTexts) {
   for (const testkit::BusbarRow& row : testkit::kBusbarRows) {
     if (!row.throughWindow) continue;
-    TypeOver(form1.controls().Text1, QString::fromUtf8(row.length));
-    TypeOver(form1.controls().Text2, QString::fromUtf8(row.width));
-    TypeOver(form1.controls().Text3, QString::fromUtf8(row.thickness));
+    TypeBusbar(row.length, row.width, row.thickness);
     TypeOver(form1.controls().Text5, QString::fromUtf8(row.unitPrice));
     Click(form1.controls().Command1);
-    EXPECT_EQ(Text(form1.controls().Text4), row.weight) << row.rule;
-    EXPECT_EQ(Text(form1.controls().Text6), row.price) << row.rule;
+    EXPECT_EQ(BusbarOutputs(), Outputs(row.weight, row.price)) << row.rule;
   }
 }
 
@@ -82,12 +102,10 @@
 TEST_F(Form1Test, RodButtonWritesWeightAndPriceFromTheTypedTexts) {
   for (const testkit::RodRow& row : testkit::kRodRows) {
     if (!row.throughWindow) continue;
-    TypeOver(form1.controls().Text7, QString::fromUtf8(row.length));
-    TypeOver(form1.controls().Text8, QString::fromUtf8(row.diameter));
+    TypeRod(row.length, row.diameter);
     TypeOver(form1.controls().Text10, QString::fromUtf8(row.unitPrice));
     Click(form1.controls().Command3);
-    EXPECT_EQ(Text(form1.controls().Text9), row.weight) << row.rule;
-    EXPECT_EQ(Text(form1.controls().Text11), row.price) << row.rule;
+    EXPECT_EQ(RodOutputs(), Outputs(row.weight, row.price)) << row.rule;
   }
 }
 
@@ -96,11 +114,8 @@
 // 196". Comparing the whole map after each click proves that only the clicked button's two outputs
 // changed.
 TEST_F(Form1Test, EachButtonTouchesOnlyItsOwnColumn) {
-  TypeOver(form1.controls().Text1, "1000");
-  TypeOver(form1.controls().Text2, "40");
-  TypeOver(form1.controls().Text3, "10");
-  TypeOver(form1.controls().Text7, "1000");
-  TypeOver(form1.controls().Text8, "20");
+  TypeBusbar("1000", "40", "10");
+  TypeRod("1000", "20");
   auto before = Fields(form1);
 
   Click(form1.controls().Command1);
@@ -120,38 +135,29 @@
 // 100 = 712 is shown as " 712", with no decimals. Text9 stays empty because Command3 is never
 // clicked.
 TEST_F(Form1Test, EditingInputsChangesNoOutputUntilTheButtonIsPressed) {
-  TypeOver(form1.controls().Text1, "1000");
-  TypeOver(form1.controls().Text2, "40");
-  TypeOver(form1.controls().Text3, "10");
+  TypeBusbar("1000", "40", "10");
   Click(form1.controls().Command1);
   TypeOver(form1.controls().Text1, "2000");
   TypeOver(form1.controls().Text5, "100");
   TypeOver(form1.controls().Text8, "5");
-  EXPECT_EQ(Text(form1.controls().Text4), "3.56");
-  EXPECT_EQ(Text(form1.controls().Text6), " 249.2");
+  EXPECT_EQ(BusbarOutputs(), Outputs("3.56", " 249.2"));
   EXPECT_EQ(Text(form1.controls().Text9), "");
   Click(form1.controls().Command1);
-  EXPECT_EQ(Text(form1.controls().Text4), "7.12");
-  EXPECT_EQ(Text(form1.controls().Text6), " 712");
+  EXPECT_EQ(BusbarOutputs(), Outputs("7.12", " 712"));
 }
 
 // The typed 999 does not reach the price: 3.56 × 70 = 249.2. So the button writes the new weight
 // first and prices from that value, not from what was typed into the weight field.
 TEST_F(Form1Test, TypedWeightIsOverwrittenBeforeThePriceIsComputed) {
-  TypeOver(form1.controls().Text1, "1000");
-  TypeOver(form1.controls().Text2, "40");
-  TypeOver(form1.controls().Text3, "10");
+  TypeBusbar("1000", "40", "10");
   TypeOver(form1.controls().Text4, "999");
   Click(form1.controls().Command1);
-  EXPECT_EQ(Text(form1.controls().Text4), "3.56");
-  EXPECT_EQ(Text(form1.controls().Text6), " 249.2");
-
-  TypeOver(form1.controls().Text7, "1000");
-  TypeOver(form1.controls().Text8, "20");
+  EXPECT_EQ(BusbarOutputs(), Outputs("3.56", " 249.2"));
+
+  TypeRod("1000", "20");
   TypeOver(form1.controls().Text9, "999");
   Click(form1.controls().Command3);
-  EXPECT_EQ(Text(form1.controls().Text9), "2.8");
-  EXPECT_EQ(Text(form1.controls().Text11), " 196");
+  EXPECT_EQ(RodOutputs(), Outputs("2.8", " 196"));
 }
 
 // ---- Layout --------------------------------------------------------------
